The baseline window is meant to match Dezovo's window, but it is only right at 96 pixels per inch. Its font height is used as a fixed pixel count, so on a denser screen a DPI-aware run shows small text and a small window. Moving the window to a screen of another density changes nothing inside it. The fonts, controls and client area should suit the density of the screen at startup, and the open window should follow when the system reports a new density. At 96 pixels per inch the startup size and layout must stay as they are, so that benchmark figures remain comparable.

The window takes all of its measurements from one number. `main` creates the window font from `Form1_Font_Height`, measures its line into `measuredLine`, and `scaled` multiplies every designed length by `measuredLine` over `Form1_TextHeight`. That is a sound scheme, because a single measured line carries the whole layout. The weakness is at its root: `Form1_Font_Height` goes to `createFont` unchanged, as a pixel count, whatever the density of the screen.

The header comment admits this by saying that the window is laid out for 96 pixels per inch. It also says that this program carries the same manifest as the real one. That manifest probably declares DPI awareness, and in that case the system does not stretch the window for us. A font height that is right at 96 then gives text two thirds of the intended size at 144, and every control shrinks with it.

Take some assumed figures: a designed font height of -12, a layout line of 15, and a button 75 wide. At 144 pixels per inch the present lines still ask for -12, the line still measures about 15, and the button is still 75 pixels wide. With the height converted first, `MulDiv(-12, 144, 96)` gives -18. If that font's line measures 25, the button becomes 125 pixels wide. At 96 the conversion returns -12 exactly, so nothing moves there.

So I convert the font height and leave `scaled` alone. The alternative is to multiply each length by the density directly. That would abandon the rule stated in the header, that the layout follows the measured line, and the two programs could then disagree by whatever the font's rounding contributes. The caption font needs no conversion of its own, because its height already goes through `scaled` after the window font has been measured.

For the density at startup I read `LOGPIXELSY` from the screen's device context. It fits beside `lineHeightOf`, which already borrows the same context, and it needs no newer entry point in the system libraries. It also gives the right answer if the process turns out not to be DPI aware: the system then reports 96, and I must not scale a second time on top of its own stretching.

The frame needs care. The present code subtracts the frame returned by `AdjustWindowRectEx` from the designed outer size and scales the rest. That is correct only while the actual frame is the designed one. Suppose the design is 400 wide, the frame takes 24 pixels at 144, and the line ratio is 1.5. Subtracting 24 leaves 376, which scales to 564, and adding the frame gives 588. Bringing the frame back to 96 first makes it 16, which leaves 384, then 576, then 600, and 600 is 400 times 1.5.

Frame metrics do not grow in exact proportion to density, so that conversion can be a pixel or so off after rounding. I accept this. The exact route is to ask for the frame at 96 through a density-specific function, which would tie this small program to recent systems for the sake of one pixel. At 96 the conversion is an identity, so the startup size is the same as now.

Following a change while the window is open needs more than startup does, because the designed bounds are passed to `createControl` and then forgotten. I let `createControl` record each control's handle, bounds and font. It runs five times, once for each label, field and button, so an array of five is enough. The alternative is to repeat every `Label1_Left` and its companions in a second function, and the two lists would sooner or later disagree.

The recorded font has to be a pointer to the font variable, not a handle. After a density change both handles are new, and a stored handle would name a font that is about to be deleted. With a pointer, the same record yields whichever font is current. That is why `windowFont` and `captionFont` move to file scope and why the calls pass their addresses.

The arrows are the awkward case. They have no designed bounds of their own, since they take the right edge of their buddy, the number field, and narrow it. If I moved the field while they were attached, I would depend on how the control accounts for that narrowing. I therefore detach them with a null `UDM_SETBUDDY`, give the field its full designed width, and attach them again, which is the same message that positions them at startup. `numberField` has to be reachable from there, so it also becomes a file-level variable.

When `WM_DPICHANGED` arrives, the order matters. New fonts come first, because `measuredLine` must be current before anything is scaled. Then the window takes the rectangle that the system suggests in `lParam`, which keeps it under the pointer during a drag and respects a size the user has chosen. The controls are placed next and receive their fonts. Only then are the old fonts deleted, because until that moment the controls still draw with them.

The message constant is missing from headers that target older systems, so I define it when it is absent. The system sends the message only to processes that are aware of density per monitor. If the shared manifest asks for less than that, the handler never runs and the startup path still does its work. The font cleanup at the end of `main` keeps its form and releases whichever pair is current at exit.

This program exists to measure the cost of a bare window, so its startup must stay lean. I keep creating each control at its final size and do not create it empty and place it afterwards, which would add a move per control. What startup gains is one density query, a few multiplications and five small records, while the placement pass runs only when the density changes.

A check should first pin the 96 case: the outer size and each control's rectangle must equal today's. At 144 from startup, the button's width should equal its designed width times the measured line over `Form1_TextHeight`. Sending `WM_DPICHANGED` with 144 and then with 96 should bring every control back to its first rectangle, with the arrows still inside the field's designed right edge. I also want to confirm that a number typed into the field survives the detaching and attaching, as I expect it does.

@@ -2,7 +2,8 @@
  * the same five controls, fonts and geometry, the same manifest and icon, and none of the class
  * library. The layout is the form description's (Unit1Layout.h, made from ui/Unit1.form at build
  * time), scaled as the program scales it: by the line of text that the window's font measures
- * against the layout's. Laid out for 96 pixels per inch, the benchmark's screen. */
+ * against the layout's. The fonts are designed for 96 pixels per inch, the benchmark's screen; on a
+ * screen of another density they are sized for it, and the layout follows their line. */
 
 #include "Unit1Layout.h"
 
@@ -10,13 +11,31 @@
 
 #include <commctrl.h>
 
-enum { buttonId = 1 };
+/* Headers that target older systems leave the message out. */
+#ifndef WM_DPICHANGED
+#define WM_DPICHANGED 0x02E0
+#endif
+
+enum { buttonId = 1, designedDpi = 96, controlCount = 5 };
+
+/* A control with its designed bounds and its font, kept to place it again at another density. The
+ * font is pointed to, since a change of density replaces it. */
+typedef struct {
+    HWND handle;
+    int left, top, width, height;
+    const HFONT* font;
+} PlacedControl;
 
 static int measuredLine = Form1_TextHeight;
 static HWND arrows;
 static HWND resultField;
 static HWND firstLabel;
 static HWND secondLabel;
+static HWND numberField;
+static HFONT windowFont;
+static HFONT captionFont;
+static PlacedControl placedControls[controlCount];
+static int placedCount;
 
 static int scaled(int value)
 {
@@ -48,14 +67,58 @@
     return metrics.tmHeight;
 }
 
+static int startupDpi(void)
+{
+    HDC screen = GetDC(NULL);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(NULL, screen);
+    return dpi;
+}
+
+/* Creates both fonts for a density; the window font's line then sets the scale of the layout. */
+static void createFonts(int dpi)
+{
+    windowFont = createFont(MulDiv(Form1_Font_Height, dpi, designedDpi), FW_NORMAL);
+    measuredLine = lineHeightOf(windowFont);
+    captionFont = createFont(scaled(Label1_Font_Height), FW_BOLD);
+}
+
 static HWND createControl(HWND window, DWORD extendedStyle, const wchar_t* windowClass, const char* text,
-                          DWORD style, int left, int top, int width, int height, HFONT font)
+                          DWORD style, int left, int top, int width, int height, const HFONT* font)
 {
     HWND control = CreateWindowExW(extendedStyle, windowClass, wide(text), WS_CHILD | WS_VISIBLE | style,
                                    scaled(left), scaled(top), scaled(width), scaled(height), window, NULL,
                                    GetModuleHandleW(NULL), NULL);
-    SendMessageW(control, WM_SETFONT, (WPARAM)font, FALSE);
+    SendMessageW(control, WM_SETFONT, (WPARAM)*font, FALSE);
+    placedControls[placedCount++] = (PlacedControl){control, left, top, width, height, font};
     return control;
+}
+
+/* Places the controls again by the present scale. The arrows narrow their buddy, so they let go of
+ * the field while it takes its full width back. */
+static void placeControls(void)
+{
+    SendMessageW(arrows, UDM_SETBUDDY, 0, 0);
+    for (int index = 0; index < placedCount; ++index) {
+        const PlacedControl* placed = &placedControls[index];
+        MoveWindow(placed->handle, scaled(placed->left), scaled(placed->top), scaled(placed->width),
+                   scaled(placed->height), TRUE);
+        SendMessageW(placed->handle, WM_SETFONT, (WPARAM)*placed->font, TRUE);
+    }
+    SendMessageW(arrows, UDM_SETBUDDY, (WPARAM)numberField, 0);
+}
+
+static void followDpi(HWND window, int dpi, const RECT* suggested)
+{
+    HFONT previousWindowFont = windowFont;
+    HFONT previousCaptionFont = captionFont;
+    createFonts(dpi);
+    SetWindowPos(window, NULL, suggested->left, suggested->top, suggested->right - suggested->left,
+                 suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+    placeControls();
+    /* The controls draw with the previous fonts until they are given the new ones. */
+    DeleteObject(previousCaptionFont);
+    DeleteObject(previousWindowFont);
 }
 
 static void computeFactorial(void)
@@ -81,6 +144,7 @@
             return (LRESULT)GetSysColorBrush(COLOR_BTNFACE);
         }
         break;
+    case WM_DPICHANGED: followDpi(window, HIWORD(wParam), (const RECT*)lParam); return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: break;
     }
@@ -102,25 +166,27 @@
     windowClass.lpszClassName = L"TForm1";
     RegisterClassExW(&windowClass);
 
-    HFONT windowFont = createFont(Form1_Font_Height, FW_NORMAL);
-    measuredLine = lineHeightOf(windowFont);
-    HFONT captionFont = createFont(scaled(Label1_Font_Height), FW_BOLD);
-
-    /* The client area is the designed outer size less the frame, scaled; the frame goes around it. */
+    const int dpi = startupDpi();
+    createFonts(dpi);
+
+    /* The client area is the designed outer size less the frame, scaled; the frame goes around it.
+     * The system gives the frame at the screen's density, the design has it at its own. */
     const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
     RECT frame = {0, 0, 0, 0};
     AdjustWindowRectEx(&frame, style, FALSE, 0);
     const int frameWidth = frame.right - frame.left, frameHeight = frame.bottom - frame.top;
+    const int clientWidth = Form1_Width - MulDiv(frameWidth, designedDpi, dpi);
+    const int clientHeight = Form1_Height - MulDiv(frameHeight, designedDpi, dpi);
     HWND window = CreateWindowExW(0, L"TForm1", wide(Form1_Caption), style, Form1_Left, Form1_Top,
-                                  scaled(Form1_Width - frameWidth) + frameWidth,
-                                  scaled(Form1_Height - frameHeight) + frameHeight, NULL, NULL, program, NULL);
+                                  scaled(clientWidth) + frameWidth, scaled(clientHeight) + frameHeight, NULL,
+                                  NULL, program, NULL);
 
     firstLabel = createControl(window, 0, L"Static", Label1_Caption, SS_LEFT, Label1_Left, Label1_Top, Label1_Width,
-                               Label1_Height, captionFont);
+                               Label1_Height, &captionFont);
     secondLabel = createControl(window, 0, L"Static", Label2_Caption, SS_LEFT, Label2_Left, Label2_Top,
-                                Label2_Width, Label2_Height, captionFont);
-    HWND numberField = createControl(window, WS_EX_CLIENTEDGE, L"Edit", "", WS_TABSTOP | ES_AUTOHSCROLL, SpinEdit1_Left,
-                                SpinEdit1_Top, SpinEdit1_Width, SpinEdit1_Height, windowFont);
+                                Label2_Width, Label2_Height, &captionFont);
+    numberField = createControl(window, WS_EX_CLIENTEDGE, L"Edit", "", WS_TABSTOP | ES_AUTOHSCROLL, SpinEdit1_Left,
+                                SpinEdit1_Top, SpinEdit1_Width, SpinEdit1_Height, &windowFont);
     /* The arrows, the field's buddy, take its right edge. */
     arrows = CreateWindowExW(0, UPDOWN_CLASSW, L"", WS_CHILD | WS_VISIBLE | UDS_ALIGNRIGHT | UDS_SETBUDDYINT |
                              UDS_ARROWKEYS, 0, 0, 0, 0, window, NULL, program, NULL);
@@ -128,10 +194,10 @@
     SendMessageW(arrows, UDM_SETRANGE32, SpinEdit1_MinValue, SpinEdit1_MaxValue);
     SendMessageW(arrows, UDM_SETPOS32, 0, SpinEdit1_Value);
     HWND button = createControl(window, 0, L"Button", Button1_Caption, WS_TABSTOP | BS_PUSHBUTTON, Button1_Left,
-                                Button1_Top, Button1_Width, Button1_Height, windowFont);
+                                Button1_Top, Button1_Width, Button1_Height, &windowFont);
     SetWindowLongPtrW(button, GWLP_ID, buttonId);
     resultField = createControl(window, WS_EX_CLIENTEDGE, L"Edit", "", WS_TABSTOP | ES_AUTOHSCROLL, Edit1_Left,
-                                Edit1_Top, Edit1_Width, Edit1_Height, windowFont);
+                                Edit1_Top, Edit1_Width, Edit1_Height, &windowFont);
 
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
